The clip settings offer a panel option that should paint the host's panel, training mode's meter, over the game's pictures. Turning it on does nothing: the video still holds the game's frames alone. With the option on, graphics screens in the clip should show the panel, and a change in the panel alone should produce a new picture. With it off, clips stay as they are.

`Settings` carries a `panel` flag, and its comment promises that the panel in `pc::overlay()` is painted over the game's pictures. `create` takes over `settings.start` but ignores `settings.panel`, so the flag never reaches `Impl`. `screen` looks only at `pc::video()`: it returns when `seen.same(v)` holds and otherwise paints the machine's screen. The panel never enters frame memory, so it can neither appear in a picture nor cause one.

The panel therefore has to take part in two decisions: whether the picture has changed, and what it contains. Suppose a meter's fill grows from `w` 20 to `w` 21 while the frame and palette stay the same. Today `seen.same(v)` is true and the call returns. With the flag on, I compare the current fills with those of the last picture taken, so this call yields a new picture. The existing step test still applies: if both pictures fall on the same time of the file, only the later one is kept. I keep the fills beside `seen` rather than inside it, because `Seen` compares the machine's `Video`, while the panel belongs to the host and depends on a setting.

The harder part is colour. A picture is handed to the output as palette indices with 256 entries, while a fill has an RGB colour. Always mapping to the closest palette entry would be simpler, but the meter's colours would then shift whenever the game's palette does. Overwriting a fixed entry could recolour pixels of the game. Instead I mark the entries that the scaled pixels use. Each fill then prefers an entry with exactly its colour, then an entry that no pixel shows, and only then the closest one. Take a fill of 200, 30, 30 and a used entry of 203, 28, 28. The squared distance is 9 + 4 + 4 = 17, so that entry costs 18, while a free entry costs 1. The free entry wins and receives the exact colour. If all 256 entries are in use and none is closer, the fill is shown as 203, 28, 28. A chosen entry counts as used from then on, so a later fill cannot recolour it.

Fills are given in the frame's 320x200 coordinates, so I test each painted pixel through `graphics_columns` and `graphics_rows`. The panel then follows the same scaling as the frame, and parts outside the screen simply match no pixel. Fills are painted in order, so a later one covers an earlier one. I limit the panel to mode 0x13, because the setting speaks of the game's pictures; whether the window also draws it over text still has to be checked.

The flag defaults to false. The list of fills then stays empty, the comparison reduces to `seen.same(v)`, and no panel is painted. Tests should pin down that a change in the panel alone adds a picture with the flag on and none with it off, that an unchanged panel adds none, and that a fill's colour leaves the game's visible colours alone.

@@ -97,6 +97,8 @@
   std::int64_t last_time = -1;  // of the last frame handed to the encoder
   std::uint64_t frames = 0;
   std::uint64_t start = 0;
+  bool panel = false;                    // paint the host's panel over graphics screens
+  std::vector<OverlayFill> shown_panel;  // the panel as it stood when a frame was last taken
 
   SquareWave wave{sample_rate_hz, 0.3f};
   std::vector<float> samples;  // rendered, not yet encoded
@@ -151,9 +153,46 @@
     ++frames;
   }
 
+  // Paints the panel over the scaled frame, its fills in order. A colour the palette lacks takes an
+  // entry that no pixel shows, so the game's colours stay as they are; with none left the closest
+  // entry stands in for it.
+  void paint_panel() {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : pixels) used[index] = true;
+    for (const OverlayFill& f : shown_panel) {
+      std::size_t entry = 0;
+      int least = 3 * 256 * 256;  // above any cost
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int r = static_cast<int>(palette[i] >> 16 & 255) - f.r;
+        const int g = static_cast<int>(palette[i] >> 8 & 255) - f.g;
+        const int b = static_cast<int>(palette[i] & 255) - f.b;
+        const int distance = r * r + g * g + b * b;
+        const int cost = distance == 0 ? 0 : used[i] ? distance + 1 : 1;
+        if (cost < least) {
+          least = cost;
+          entry = i;
+        }
+      }
+      if (!used[entry])
+        palette[entry] = 0xFF000000u | std::uint32_t{f.r} << 16 | std::uint32_t{f.g} << 8 | f.b;
+      used[entry] = true;
+      for (int y = 0; y < height; ++y) {
+        const int line = graphics_rows[y] - f.y;
+        if (line < 0 || line >= f.h) continue;
+        std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * width];
+        for (int x = 0; x < width; ++x) {
+          const int column = graphics_columns[x] - f.x;
+          if (column >= 0 && column < f.w) row[x] = static_cast<std::uint8_t>(entry);
+        }
+      }
+    }
+  }
+
   void screen(std::uint64_t time) {
     const Video& v = pc::video();
-    if (seen.same(v)) return;
+    std::vector<OverlayFill> fills;
+    if (panel && v.mode == 0x13) fills = pc::overlay().panel;
+    if (seen.same(v) && fills == shown_panel) return;
     const std::int64_t at = picture_time(time);
     // The old picture must go before paint() overwrites its pixels. If both fall on the same time
     // of the file it is dropped: in a GIF with steps of 20 ms rounded up, changes at 10 and 15 ms
@@ -161,6 +200,8 @@
     if (pending && out.file_time(pending_time) < out.file_time(at)) hand_on();
     seen.take(v);
     paint(v);
+    shown_panel = std::move(fills);
+    if (!shown_panel.empty()) paint_panel();
     pending = true;
     pending_time = at;
   }
@@ -202,6 +243,7 @@
   }
   auto impl = std::make_unique<Impl>(settings.amplitude);
   impl->start = settings.start;
+  impl->panel = settings.panel;
   impl->width = screen_width * settings.scale;
   // Lines are stretched by 6/5, giving the 4:3 shape of the original display: 320 by 200 becomes
   // 320 by 240 at scale 1.
